The record list's tests hardly check the order of its rows. The Sort button is never given a text, so a sort by several columns, or one under a filter, could break unnoticed. The check after Refresh looks at the first row only, and that client comes first with or without the chosen sort. Please cover Sort with texts it accepts, including the order in which the main window's arrows then go through the clients, and with answers that must leave the order alone. Where the double-click, filter and Refresh checks count rows, compare the whole order instead.

The weakest line is the one after Refresh. Its comment says that Refresh brings every record back in the order chosen, and the checks are a row count of 4 and a first cell that reads Cole. The order chosen at that point is `[LastName] desc`, which puts Cole on top. Cole is also the first client added, so he is on top when no sort applies at all. A Refresh that dropped the sort would pass both checks.

With the four clients of that test the values make this plain. Descending by last name, the rows read Cole, Bell, Baker, Abel. In the order the clients were added, they read Cole, Abel, Baker, Bell. The present checks see 4 and Cole in either case. A comparison of the full sequence gets "Cole Bell Baker Abel" in the first case and "Cole Abel Baker Bell" in the second, so only the first can pass.

The other row counts have a milder form of the same problem. The double-click test states in a comment that rows follow the order in which clients were added, yet the check right below it only compares the count with 3. After the three filter answers that must change nothing, the test again only counts 4 rows, so a reshuffled list would go unnoticed. After the `b*` filter it counts 2 rows without saying which clients they are.

The larger gap is the Sort button. A header click sets one column and one direction, whereas the list's own description says that Sort takes the adviser's own expressions. The sort grammar allows several columns separated by commas, each with an optional Asc or Desc, and names written plain or in brackets. I want tests that go through `cmdSort` itself, because parsing, requerying and refreshing the grid all have to work together there.

To compare orders I need a compact reading of the grid. A small helper, `lastNames`, walks the rows and joins the last-name cells with single blanks. It builds on `cell`, so it reads through the model just as the other checks do. A joined string has two advantages over a list of strings here: it fits directly into a data column, and a failing `QCOMPARE` prints the complete order on both sides. None of the last names used contains a blank, so the joined text can be split again safely.

Because the joined text holds one name per row, comparing it also settles the number of rows. Replacing a count with the full order therefore loses nothing: "Cole Abel Baker" cannot match a list of two or four rows with these clients. The separate check of `storedCount` stays, since it asks about the file and not about the grid.

A second helper, `clickButton`, clicks one of the list's buttons by object name and then calls `settle`. The new tests press Sort and Filter this way, and the Refresh click can use it too. I considered calling `cmdSort_Click` directly, since it is public, but a real mouse click also proves that the button is connected to it.

For the accepted texts I choose a data-driven test with a fresh main window for each row. Running several sorts in one list would be shorter, but the list remembers a sort column, and a later press might behave differently once that column is set. With a fresh window per row, every text meets a list that has no sort yet, and a failure names the text that caused it.

The clients are Pat Cole, Sam Abel, Pat Baker and Sam Bell, added in that order. The two first names make a second sort key matter. `FirstName desc, LastName` puts the Sams first and must give "Abel Bell Baker Cole". `FirstName, [LastName] desc` puts the Pats first and must give "Cole Baker Bell Abel". If the second key or its direction were ignored, at least one of these two orders would come out wrong.

I keep every expected order free of ties, so that no row depends on how equal keys are arranged. The data source adds the record number as a last key, but I do not need that detail to test the button. The plain `LastName` row gives "Abel Baker Bell Cole", and an uppercase `DESC` after a bracketed name gives "Cole Bell Baker Abel", which also covers keywords being case-blind.

One row sets the filter `LastName Like 'b*'` before sorting by `LastName desc`. It must give "Bell Baker". Sorted without the filter, the list would start with Cole, and filtered without the sort it would read "Baker Bell", so this one value separates both mistakes. The private `applyQuery` takes a filter text and a sort text together, so Sort probably passes the filter already in force. The header-click checks already rely on the same combination.

The list and the main window share one record set, so the order on screen should also be the order of the arrows. After each sort the test moves to the first record and then on to the next, comparing the last name in the main window and the grid's current row at every step. It stops at the last name, because what MoveNext does at the end is a separate question. Before that walk, I only require that the main window and the grid's current row agree on a client. I do not fix which client is current after a sort.

Answers that must not sort need their own test. An empty text, a cancelled question, an unknown column name and `LastName sideways` each have to leave "Cole Abel Baker". That starting order is useful because it is neither ascending, "Abel Baker Cole", nor descending, "Cole Baker Abel". If the parser silently dropped the unknown word and sorted by `LastName`, the comparison would fail.

A button that does nothing would also leave the order alone, so the test checks that each press adds something to `prompts.shown()`. I do not compare the wording of the question or of the refusal for Sort, because I would only be guessing at those texts. The program needs no change for any of this: the work is confined to checks, and the data source already documents that a failed query keeps the previous order and filter.

@@ -50,6 +50,22 @@
     return list->grid()->model()->index(row, column).data().toString();
 }
 
+// The last names of all rows from top to bottom, joined by single blanks: "Cole Abel Baker".
+QString lastNames(frmDataGrid* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->grid()->model()->rowCount(); ++row)
+        names << cell(list, row, 1);
+    return names.join(u' ');
+}
+
+// Clicks one of the list's buttons, then lets events run.
+void clickButton(frmDataGrid* list, const QString& name)
+{
+    QTest::mouseClick(list->findChild<QPushButton*>(name), Qt::LeftButton);
+    MainWindowHarness::settle();
+}
+
 // Scrolls the cell into view first so that its visual rectangle is a point a click can reach.
 QPoint cellCentre(frmDataGrid* list, int row, int column)
 {
@@ -86,7 +102,7 @@
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), QStringLiteral("Halcyra Client List"));
         // Rows follow the order the clients were added, so row 1 is Abel and row 2 is Baker.
-        QCOMPARE(list->grid()->model()->rowCount(), 3);
+        QCOMPARE(lastNames(list), QStringLiteral("Cole Abel Baker"));
 
         // Selecting a row moves the main window; a double-click closes the list there.
         QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 2));
@@ -122,8 +138,8 @@
             {QString(), std::nullopt, QStringLiteral("1=1; DELETE FROM Customers")});
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(filterButton, Qt::LeftButton);
-        // All four rows remain, and the store still has all four clients.
-        QCOMPARE(list->grid()->model()->rowCount(), 4);
+        // All four rows remain in the order added, and the store still has all four clients.
+        QCOMPARE(lastNames(list), QStringLiteral("Cole Abel Baker Bell"));
         QCOMPARE(h.storedCount(), 4);
         // The refusal is the last prompt shown, and the filter question asked for it comes just
         // before.
@@ -133,7 +149,7 @@
 
         h.prompts.setNextTexts({QStringLiteral("LastName Like 'b*'")});
         QTest::mouseClick(filterButton, Qt::LeftButton);
-        QCOMPARE(list->grid()->model()->rowCount(), 2);
+        QCOMPARE(lastNames(list), QStringLiteral("Baker Bell"));
         // The main window's data source has the same two records, because the list and the window
         // share one record set.
         QCOMPARE(h.window().dataSource().recordCount(), 2); // one record set
@@ -152,10 +168,83 @@
         QCOMPARE(cell(list, 0, 1), QStringLiteral("Bell"));
 
         // Refresh brings every record back, in the order chosen.
-        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdRefresh")),
-                          Qt::LeftButton);
-        QCOMPARE(list->grid()->model()->rowCount(), 4);
-        QCOMPARE(cell(list, 0, 1), QStringLiteral("Cole"));
+        // Cole is also the first client added, so only the whole order shows that the sort held.
+        clickButton(list, QStringLiteral("cmdRefresh"));
+        QCOMPARE(lastNames(list), QStringLiteral("Cole Bell Baker Abel"));
+    }
+
+    // Sort takes the adviser's own text: one column or several, each with its own direction. The
+    // main window's arrows then go through the clients in the order of the list.
+    void sortTakesTheAdvisersText_data()
+    {
+        QTest::addColumn<QString>("filter"); // set before the sort; empty: none
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("order"); // the last names from top to bottom
+
+        // The clients are Pat Cole, Sam Abel, Pat Baker and Sam Bell, added in that order.
+        QTest::newRow("one column") << QString() << u"LastName"_s << u"Abel Baker Bell Cole"_s;
+        QTest::newRow("descending")
+            << QString() << u"[LastName] DESC"_s << u"Cole Bell Baker Abel"_s;
+        QTest::newRow("first key descending")
+            << QString() << u"FirstName desc, LastName"_s << u"Abel Bell Baker Cole"_s;
+        QTest::newRow("second key descending")
+            << QString() << u"FirstName, [LastName] desc"_s << u"Cole Baker Bell Abel"_s;
+        QTest::newRow("under a filter")
+            << u"LastName Like 'b*'"_s << u"LastName desc"_s << u"Bell Baker"_s;
+    }
+
+    void sortTakesTheAdvisersText()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QString, order);
+        MainWindowHarness h;
+        h.addClient(QStringLiteral("Cole"), QStringLiteral("Pat"));
+        h.addClient(QStringLiteral("Abel"), QStringLiteral("Sam"));
+        h.addClient(QStringLiteral("Baker"), QStringLiteral("Pat"));
+        h.addClient(QStringLiteral("Bell"), QStringLiteral("Sam"));
+        h.open();
+        frmDataGrid* list = openList(h);
+        QVERIFY(list);
+        if (!filter.isEmpty()) {
+            h.prompts.setNextTexts({filter});
+            clickButton(list, QStringLiteral("cmdFilter"));
+        }
+        h.prompts.setNextTexts({sort});
+        clickButton(list, QStringLiteral("cmdSort"));
+        QCOMPARE(lastNames(list), order);
+        // The main window shows the client on the grid's current row.
+        QCOMPARE(mainLastName(h), cell(list, list->grid()->currentIndex().row(), 1));
+
+        const QStringList names = order.split(u' ');
+        for (int row = 0; row < names.size(); ++row) {
+            h.window().moveRecord(row == 0 ? DataAction::MoveFirst : DataAction::MoveNext);
+            QCOMPARE(mainLastName(h), names.at(row));
+            QCOMPARE(list->grid()->currentIndex().row(), row);
+        }
+    }
+
+    // An empty answer, a cancelled question, an unknown column and an unknown direction all leave
+    // the order as it was.
+    void sortKeepsTheOrderUnlessUnderstood()
+    {
+        MainWindowHarness h;
+        for (const char* name : {"Cole", "Abel", "Baker"})
+            h.addClient(QString::fromLatin1(name), QStringLiteral("Pat"));
+        h.open();
+        frmDataGrid* list = openList(h);
+        QVERIFY(list);
+        const QList<std::optional<QString>> answers = {QString(), std::nullopt,
+                                                       QStringLiteral("NoSuchColumn"),
+                                                       QStringLiteral("LastName sideways")};
+        for (const std::optional<QString>& answer : answers) {
+            const auto shownBefore = h.prompts.shown().size();
+            h.prompts.setNextTexts({answer});
+            clickButton(list, QStringLiteral("cmdSort"));
+            // The button did ask, and the rows are neither ascending nor descending.
+            QVERIFY(h.prompts.shown().size() > shownBefore);
+            QCOMPARE(lastNames(list), QStringLiteral("Cole Abel Baker"));
+        }
     }
 
     // The headings are what the main window's labels say; a click on one still sorts by the
